A download to a disk that cannot hold the file is found out only when a write fails. Everything fetched by then is thrown away, and the next attempt fetches it again. `FTPDownloadFile` should return false before the transfer starts when the disk lacks room for the bytes still to come. If the room runs short while data arrives, it should stop and keep what is already written for a later resume, wherever a partial file can be kept. The stored error text should give the bytes needed and the bytes free. A disk that does not report its free room must not block a download.

`FTPDownloadFile` knows the size of the remote file from `lSize`, and after `partial.Resumable` it knows how many of those bytes an earlier attempt left behind. It never compares either number with the free room on the disk. It goes straight from the offset to `OpenDownload`, so a lack of room shows up only as a failed write.

That failed write is costly. `BlockWriter` collects blocks up to `kLocalBuffer`, which is 1 MiB, and hands them to `file_.Write`. When the write fails, the download ends in `fail_local`, which calls `FailDownload` with `false` for keeping the partial. Discarding is reasonable after an arbitrary write error, but here it means that a predictable shortage costs all the traffic so far, and the next attempt pays it again.

Take a file of 3 GiB, which is 3221225472 bytes, no partial, and 1 GiB free, which is 1073741824 bytes. Today the transfer opens, about 1 GiB arrives and is written, the next piece fails, and the partial is discarded. With the check I want, 3221225472 bytes are needed against 1073741824 free, so the function records the shortage and returns false before `OpenDownload` runs.

The right quantity to compare is the file size less what the partial already occupies. If the partial is resumed, those bytes stay and only the remainder needs room. If the server refuses the offset and the whole file comes again, `partial.Begin` starts the partial afresh, and the space of the old one is probably released by that. Both cases lead to the same condition, so one check before `OpenDownload` is enough. Doing it there also spares the server a transfer that I would abort at once.

For that first check I take the partial's size from the disk and not from `offset`. A leftover that `Resumable` turned down gives an offset of 0, yet it still takes up space that `Begin` should free. Counting only the offset could refuse a download that fits. The old target is deliberately not counted, because it has to stay in place until the finished partial replaces it.

One check at the start is not sufficient, since a long download shares the disk with other programs. The natural moment to ask again is when `BlockWriter` has a full piece to write. That is one query per 1 MiB rather than one per 1024-byte block, so its cost should be negligible beside the network. The writer therefore has to know how many bytes the partial holds, starting from `offset` and growing with each successful write. I prefer that count to asking for the file size again, because the size reported for a file that is still open can lag on some platforms.

A second example shows the difference in the middle of a transfer. The file is 10 MiB, the partial holds 4 MiB and 7 MiB are free, so the 6 MiB still needed fit and the transfer starts. Two pieces are written, then another program takes 3 MiB, which leaves the partial at 6 MiB and 2 MiB free. Today two more pieces go through, the next write fails, and 8 MiB are discarded. With the new check, the next piece finds 4194304 bytes needed and 2097152 free, so the writer stops with 6 MiB on disk.

Keeping the partial in that case is what makes the stop useful. `fail_local` should pass on whether the writer ran out of room, and a genuine error from `Write`, `Close` or `Complete` should still discard as it does now. If nothing else changes on the disk, the next attempt finds 6 MiB held and 2 MiB free for a 10 MiB file and is refused before any transfer. Once room is made, it can go on from 6 MiB. `FailDownload` probably still consults the partial about whether it can be kept at all, and I leave that decision there.

The piece in memory at that moment is not written, so up to 1 MiB is fetched again later. I could try to squeeze it onto the disk first, but that pushes a nearly full disk closer to zero for little gain. What was written before it is a correct beginning of the file, which is what a resume requires.

`fail_read` needs different treatment. When the connection breaks, it calls `writer.Flush()` and keeps the partial only if that succeeds. If `Flush` itself refused because the rest of the file would not fit, a broken connection on a tight disk would discard data that is kept today. So `Flush` stays a plain write, and a separate `FlushWithRoom` does the asking. `Append` and the final write after the last block use the latter.

Free room is not always known. `std::filesystem::space` fails for a missing folder, and some network or virtual file systems report a capacity of zero. In those cases the check has to let the download proceed, so that the existing open and write errors decide. I use the `std::error_code` overloads because the function is documented never to throw. I also resolve the path with `ResolveExistingPath`, so that the query goes to the folder in the spelling found on disk.

There is a limit worth accepting. The `available` figure is what an ordinary user may use, so a process entitled to reserved blocks, or a folder with transparent compression, could be refused although the file would just have fitted. Filling the last reserved blocks of a disk with a download is not something I want to preserve, and archives hardly compress further.

Callers such as the manifest fetch and the tree walk use the boolean result, and that stays the same kind of answer. The visible differences are an earlier false, a partial that can survive a shortage, and a new text. I give the text the form that the local file functions use, "cannot write", the path and the cause, followed by the two byte counts. It is recorded through `RecordLocalFailure` under the labels already in use. The file's opening comment should also mention the new behaviour.

A test can pin the early refusal without a full disk by giving a real remote file and a size far beyond any disk, such as 2 to the power of 60. It should get false, an unchanged target and a text that mentions the room on the disk. An ordinary small download must still succeed, and an injected write error must still leave no partial. The shortage in mid-transfer needs a small dedicated file system, where the test fills the rest from a yield and then checks that a later attempt resumes.

@@ -1,8 +1,12 @@
 // cFTP's download: 1024-byte blocks into a partial file beside the target, resumed where a
-// broken attempt stopped, renamed over the target once every byte arrived.
+// broken attempt stopped, renamed over the target once every byte arrived. A disk without room
+// for the bytes still to come refuses the download before the transfer; one that runs short
+// meanwhile stops it, and what was written is kept for the next attempt.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/c_ftp.h"
@@ -17,25 +21,83 @@
 constexpr std::uint32_t kBlock = 1024;
 constexpr std::size_t kLocalBuffer = 1 << 20;
 
+// The disk a partial file lies on, asked whether it can take the rest of a download of `size`
+// bytes. A disk that does not tell its free room (a missing folder, some network shares)
+// refuses nothing: opening and writing the file then decide.
+class DiskRoom {
+ public:
+  DiskRoom(const std::string& path, std::uint64_t size)
+      : path_(path),
+        file_(FsPath(ResolveExistingPath(path))),
+        folder_(file_.parent_path()),
+        size_(size) {
+    if (folder_.empty()) folder_ = ".";
+  }
+
+  // The bytes the partial file takes up now; 0 when there is none.
+  std::uint64_t Held() const {
+    std::error_code failed;
+    const std::uintmax_t held = std::filesystem::file_size(file_, failed);
+    return failed ? 0 : static_cast<std::uint64_t>(held);
+  }
+
+  // False, with `error` set, when the disk has no room for the bytes beyond the first `held`.
+  bool Fits(std::uint64_t held, std::string& error) const {
+    if (held >= size_) return true;
+    const std::uint64_t needed = size_ - held;
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder_, failed);
+    const bool known = !failed && space.capacity != 0 &&
+                       space.available != static_cast<std::uintmax_t>(-1);
+    if (!known || space.available >= needed) return true;
+    error = "cannot write " + path_ + ": not enough room on the disk (" +
+            std::to_string(needed) + " bytes needed, " + std::to_string(space.available) +
+            " bytes free)";
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::filesystem::path file_;
+  std::filesystem::path folder_;
+  std::uint64_t size_;
+};
+
 // Collects the 1024-byte blocks and writes them in large pieces (a stream writes a piece of a
 // kilobyte or more straight through, one system call per block).
 class BlockWriter {
  public:
-  BlockWriter(LocalFileWriter& file, std::string& error) : file_(file), error_(error) {
+  // held: the bytes the partial file holds before the first block.
+  BlockWriter(LocalFileWriter& file, const DiskRoom& room, std::uint64_t held,
+              std::string& error)
+      : file_(file), room_(room), held_(held), error_(error) {
     buffer_.reserve(kLocalBuffer);
   }
   bool Append(const char* data, std::size_t size) {
     buffer_.insert(buffer_.end(), data, data + size);
-    return buffer_.size() < kLocalBuffer || Flush();
-  }
+    return buffer_.size() < kLocalBuffer || FlushWithRoom();
+  }
+  // Writes what was collected, unless the disk no longer has room for the rest of the download:
+  // then nothing is written and out_of_room() tells it from a write that failed.
+  bool FlushWithRoom() {
+    out_of_room_ = !room_.Fits(held_, error_);
+    return !out_of_room_ && Flush();
+  }
+  bool out_of_room() const { return out_of_room_; }
+  // Writes what was collected without asking for room: after a broken connection the collected
+  // bytes are worth keeping even when the whole file would not fit.
   bool Flush() {
     const bool written = buffer_.empty() || file_.Write(buffer_.data(), buffer_.size(), &error_);
+    if (written) held_ += buffer_.size();
     buffer_.clear();
     return written;
   }
 
  private:
   LocalFileWriter& file_;
+  const DiskRoom& room_;
+  std::uint64_t held_;  // bytes in the partial file, the collected ones not included
+  bool out_of_room_ = false;
   std::string& error_;
   std::vector<char> buffer_;
 };
@@ -111,6 +173,14 @@
   if (!inet::FtpGetFileTime(connection_, sRemote, write_time)) write_time = 0;
   PartialDownload partial(sLocal);
   std::uint64_t offset = partial.Resumable(size, write_time);
+  // Whether the partial is resumed or begun anew, the bytes it takes up now serve the download,
+  // so one question covers both. The target is not counted: it stays until the rename.
+  const DiskRoom room(partial.path(), size);
+  std::string local_error;
+  if (!room.Fits(room.Held(), local_error)) {
+    RecordLocalFailure("FtpOpenFile:GetFile", local_error);
+    return false;  // a partial stays for the attempt that finds room
+  }
   if (!OpenDownload(sRemote, offset)) return false;  // no local file is touched
   if (offset == 0 && !partial.Begin(size, write_time)) {
     RecordLocalError("FtpOpenFile:GetFile", sLocal);
@@ -118,8 +188,7 @@
     return false;
   }
   LocalFileWriter file;
-  std::string local_error;
-  BlockWriter writer(file, local_error);
+  BlockWriter writer(file, room, offset, local_error);
   if (!file.Append(partial.path(), &local_error)) {
     RecordLocalFailure("FtpOpenFile:GetFile", local_error);
     FailDownload(nullptr, partial, false, sLocal);
@@ -131,9 +200,10 @@
     FailDownload(&file, partial, keep, sLocal);
     return false;
   };
+  // A disk that ran short keeps what was written before; any other local failure keeps nothing.
   const auto fail_local = [&](const char* label) {
     RecordLocalFailure(label, local_error);
-    FailDownload(&file, partial, false, sLocal);
+    FailDownload(&file, partial, writer.out_of_room(), sLocal);
     return false;
   };
 
@@ -163,7 +233,7 @@
     const BlockRead read = ReadBlock(block, rest, "InternetReadFile2");
     if (read != BlockRead::kOk) return fail_read(read);
   }
-  if ((rest > 0 && !writer.Append(block, rest)) || !writer.Flush()) {
+  if ((rest > 0 && !writer.Append(block, rest)) || !writer.FlushWithRoom()) {
     return fail_local("InternetReadFile2");
   }
   // The file must end where the listing said: more data means the size was wrong.
